The tests of the scheduled jobs can set the server's clock to any time, but only on 10 March 2026. A first run that falls on the next day therefore never leaves the month, and no test saves a row on a later day than the save that created its job.

Please let a test choose the clock's day as well. Cover first runs that cross a month's end, a year's end and into 29 February. Also cover rows changed on a later day, and a per-company hour changed to one already past. Existing checks must stay as they are.

The fixture's `Hora` takes an hour, a minute and a second, and builds `relogio` with `DateTime::EncodeDateTime(2026, 3, 10, h, m, s)`. The year, month and day are literals, so a test that sets the clock through `Hora` can move it within one day but not to another. The scheduling code reads its clock through a replaceable function, so the limit lies in this helper and not in the program.

That matters because half of the rule is about the date. A per-company job runs first today at its hour, or tomorrow once that moment has passed. The reservation job is created for tomorrow. With the clock fixed on 10 March, tomorrow is the 11th. A first run that merely raised the day number, with no carry into the next month, would satisfy `FirstRunFollowsTheClock` as well as a correct one does.

Take the present case `{9, 0, 0, "2026-03-11 08:30:00"}`. The clock stands at 2026-03-10 09:00:00, the hour 08:30 has passed, and the first run is the 11th. If the same time is placed on 31 March, the expected first run is `2026-04-01 08:30:00`. The present `Hora` cannot express that clock, because it would still produce 10 March.

I give `Hora` a fourth parameter for the day, with a default. The default is a small struct, `DiaRelogio`, whose members start at 2026, 3 and 10. A call such as `Hora(8, 0, 0)` in `SetUp` therefore builds exactly the moment it builds now, and no expectation has to be rewritten. The struct sits at namespace scope, before the fixture, because a nested class with member initializers cannot be used as a default argument of a method in the enclosing class without trouble from the compiler.

I considered a separate setter that remembers the day for later `Hora` calls. It would work, but the day would then be hidden state: reading `Hora(8, 0, 0)` in the middle of a test would no longer tell which day it means. Assigning `relogio` directly in each test would also work, but it would repeat the encoding call and bypass the helper that exists for this purpose. One call that names the whole moment is easier to read.

In `FirstRunFollowsTheClock` the day becomes the first column of the table, and the three present rows keep their times and expected texts under 10 March. The new rows are 31 March at 09:00, which gives 1 April; 31 December 2026 at 23:59:59, which gives 1 January 2027; 1 January 2027 at midnight, which gives that same day; and 28 February 2028 at 09:00, which gives the 29th, since 2028 is a leap year. The midnight row guards the opposite mistake, namely adding a day when the date has only just changed. I leave the case of standing at exactly 08:30:00 on 10 March, where it already is.

`CombinationsFromAStoredJob` changes the hour from 08:30 to 09:45, which is still ahead if the clock shows the fixture's usual 08:00. An hour that is already behind the clock is a different path for a stored row: the job has to move to the next day as well as to the new hour. I add a row with 07:15, which expects `2026-03-11 07:15:00`. The number stays `1`, as it does for the other changed hour, because the old job goes before the new one takes its number.

The next gap is time passing between two saves. `EditsOnALaterDay` creates the job on 10 March at 08:00 for 08:30, and then puts the clock at 31 March 09:00. Saving the row with only its title complement changed must leave `2026-03-10 08:30:00` in place, because scheduling follows a change of the option or the hour and not the passing of days. Then 10:15 gives `2026-03-31 10:15:00`, since it is still ahead, and 08:45 gives `2026-04-01 08:45:00`, since it has passed. The test resets the clock at the start of each round, because the loop over `TiposJob` would otherwise begin its second job type on 31 March.

The reservation job needs its own cases, because its first run is the next day even when the hour is still ahead. `FirstRunCrossesMonthAndYear` saves at 08:00 for 08:30 on 31 March, 31 December 2026 and 28 February 2028, and expects 1 April, 1 January 2027 and 29 February. If the today-or-tomorrow rule of the per-company jobs were applied here by mistake, each of these would show the clock's own date and fail.

`ChangedHourMovesTheJob` ends with an unchanged save at 10:00 that leaves the job at `2026-03-11 09:00:00`. I continue from there with the clock on 30 April and the hour set back to 08:30. The expected first run is `2026-05-01 08:30:00`, with the interval fraction `0.354166666666667`. This shows that a moved job counts from the day of the change and not from the first run it had before.

The comparison texts go down to the second, while a `DateTime` is a day number with a fraction. The chosen days are at most about two years after the present one, so the precision of the fraction is practically the same and the texts should come out as whole seconds. I avoid placing the clock at exactly the job's hour on the new days, because that equality depends on how the two fractions are computed and the present row already checks it once.

The new tests clear the jobs and the rows, then close and open `Q_Parametros` before each round, the way the neighbouring loops do. Each round therefore starts from job number 1. No production code has to change, and no present expectation is loosened. What these tests should pin down is the complete date of the first run, both when a job is created and when it is moved.

@@ -32,6 +32,11 @@
     return AgendaJobsParametros::TrabalhoCancelaRequisicao(empresa).toStdString();
 }
 
+// The day the server's clock shows: the suite's usual one unless a case names another.
+struct DiaRelogio {
+    int ano = 2026, mes = 3, dia = 10;
+};
+
 class AgendaJobs : public ParametrosTeste {
 protected:
     void SetUp() override
@@ -44,9 +49,10 @@
         Hora(8, 0, 0);
     }
 
-    void Hora(int h, int m, int s)
-    {
-        relogio = DateTime::EncodeDateTime(2026, 3, 10, h, m, s);
+    // Stands the server's clock at a time of a day.
+    void Hora(int h, int m, int s, const DiaRelogio &d = DiaRelogio())
+    {
+        relogio = DateTime::EncodeDateTime(d.ano, d.mes, d.dia, h, m, s);
     }
 
     // A company's row, new or the stored one in edit, with the columns given.
@@ -148,16 +154,21 @@
 };
 
 // A new row with the option on: the first run today at the hour, or tomorrow once that moment
-// passed (at exactly the hour: today).
+// passed (at exactly the hour: today), tomorrow being in the next month or year too.
 TEST_F(AgendaJobEmpresa, FirstRunFollowsTheClock)
 {
     const struct {
+        DiaRelogio dia;
         int h, m, s;
         const char *primeira;
     } casos[] = {
-        {8, 0, 0, "2026-03-10 08:30:00"},
-        {8, 30, 0, "2026-03-10 08:30:00"},
-        {9, 0, 0, "2026-03-11 08:30:00"},
+        {{2026, 3, 10}, 8, 0, 0, "2026-03-10 08:30:00"},
+        {{2026, 3, 10}, 8, 30, 0, "2026-03-10 08:30:00"},
+        {{2026, 3, 10}, 9, 0, 0, "2026-03-11 08:30:00"},
+        {{2026, 3, 31}, 9, 0, 0, "2026-04-01 08:30:00"},
+        {{2026, 12, 31}, 23, 59, 59, "2027-01-01 08:30:00"},
+        {{2027, 1, 1}, 0, 0, 0, "2027-01-01 08:30:00"},
+        {{2028, 2, 28}, 9, 0, 0, "2028-02-29 08:30:00"},
     };
     for (const TipoJob &t : TiposJob) {
         for (const auto &c : casos) {
@@ -166,7 +177,7 @@
                 "DELETE FROM orbeq.job_servidor; DELETE FROM orbeq_mat.parametro_materiais");
             lista->Q_Parametros->Close();
             lista->Q_Parametros->Open();
-            Hora(c.h, c.m, c.s);
+            Hora(c.h, c.m, c.s, c.dia);
             Liga(1, t, "08:30");
             ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
             EXPECT_EQ(Jobs(), (std::vector<std::string>{
@@ -252,6 +263,7 @@
     } casos[] = {
         {"unchanged, on", true, "08:30", true, "2026-03-10 08:30:00", "1"},
         {"hour changed, on", true, "09:45", true, "2026-03-10 09:45:00", "1"},
+        {"hour changed to one past, on", true, "07:15", true, "2026-03-11 07:15:00", "1"},
         {"off, hour unchanged", false, "08:30", false, nullptr, ""},
         {"off, hour changed", false, "09:45", false, nullptr, ""},
     };
@@ -286,6 +298,36 @@
     }
 }
 
+// Saved on a later day: unchanged, the job keeps the first run it had; a changed hour counts from
+// the later day, that day or, once the moment passed, the first of the next month.
+TEST_F(AgendaJobEmpresa, EditsOnALaterDay)
+{
+    for (const TipoJob &t : TiposJob) {
+        SCOPED_TRACE(t.nome);
+        SuiteDatabase::Get().Admin().Exec(
+            "DELETE FROM orbeq.job_servidor; DELETE FROM orbeq_mat.parametro_materiais");
+        lista->Q_Parametros->Close();
+        lista->Q_Parametros->Open();
+        Hora(8, 0, 0);
+        Liga(1, t, "08:30");
+        ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+
+        Hora(9, 0, 0, {2026, 3, 31});
+        Linha(1, {{"COMPLEMENTO_TITULO", Variant("OUTRO")}});
+        ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Jobs(), (std::vector<std::string>{
+                              Job(1, "2026-03-10 08:30:00", " sysdate + 1", t.trabalho(1))}));
+        Liga(1, t, "10:15");
+        ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Jobs(), (std::vector<std::string>{
+                              Job(1, "2026-03-31 10:15:00", " sysdate + 1", t.trabalho(1))}));
+        Liga(1, t, "08:45");
+        ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Jobs(), (std::vector<std::string>{
+                              Job(1, "2026-04-01 08:45:00", " sysdate + 1", t.trabalho(1))}));
+    }
+}
+
 class AgendaReserva : public AgendaJobs {
 protected:
     void Reserva(int empresa, int ligado, const Variant &hora)
@@ -323,6 +365,31 @@
     ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(Jobs(), std::vector<std::string>{job});
     EXPECT_EQ(Armazenado(2, "numero_job_reserva"), "1");
+}
+
+// The shared job's first run is the next day, in the next month or year too.
+TEST_F(AgendaReserva, FirstRunCrossesMonthAndYear)
+{
+    const struct {
+        DiaRelogio dia;
+        const char *primeira;
+    } casos[] = {
+        {{2026, 3, 31}, "2026-04-01 08:30:00"},
+        {{2026, 12, 31}, "2027-01-01 08:30:00"},
+        {{2028, 2, 28}, "2028-02-29 08:30:00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.primeira);
+        SuiteDatabase::Get().Admin().Exec(
+            "DELETE FROM orbeq.job_servidor; DELETE FROM orbeq_mat.parametro_materiais");
+        lista->Q_Parametros->Close();
+        lista->Q_Parametros->Open();
+        Hora(8, 0, 0, c.dia);
+        Reserva(1, 1, Variant(H0830));
+        ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(Jobs(),
+                  std::vector<std::string>{JobReserva(1, c.primeira, "0.354166666666667")});
+    }
 }
 
 // Another company at another hour: the question with the other hour; No writes nothing at all;
@@ -364,6 +431,12 @@
     Hora(10, 0, 0);
     ASSERT_TRUE(Salva());
     EXPECT_EQ(Jobs(), std::vector<std::string>{JobReserva(1, "2026-03-11 09:00:00", "0.375")});
+    // Changed on a later day: the first run is the day after that one.
+    Hora(8, 0, 0, {2026, 4, 30});
+    Reserva(1, 1, Variant(H0830));
+    ASSERT_TRUE(Salva()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(Jobs(), std::vector<std::string>{
+                          JobReserva(1, "2026-05-01 08:30:00", "0.354166666666667")});
 }
 
 // Hours that round alike to 4 decimals are asked about (exact) but move nothing.
